The leak check only tries runs that are meant to fail. It never shows that a run which gives its memory back passes under the same suppressions. A checker that also complained about properly released memory, ours or SDL's, would go unnoticed here. Please have the test also cover runs that release an array of ours and, in window builds, an SDL surface, and require those runs to pass without a leak report.

Every entry in `kCases` today describes a child run that is supposed to fail. For each one the loop expects a nonzero `rc`, the text "detected memory leaks" and the entry's `frame` somewhere in the output. These checks show that the leak checker speaks up, but none of them shows that it stays quiet when it should. The weakest entry is "sdl", because its `frame` is only "libSDL2". If the library lost some memory of its own while creating a surface, the report would name "libSDL2" as well, and the case would pass for the wrong reason.

What is missing is a counterpart for each leaking case: a child that makes an allocation, releases it and must then exit cleanly. I want these counterparts in the same table and the same loop, so they run with the same command line and the same suppressions as the failing cases. A second test in the `LeakCheck` suite is less attractive. The children probably select their test by suite name, so a new test there would run inside every child too and would need its own protection against starting further children. Checking the size of the leak in the report is another option, but that ties the test to the wording of the summary and still says nothing about a clean run.

The table needs a way to say which outcome is expected. `frame` already holds what the report must name, so a null `frame` can naturally mean that there must be no report. The loop has to handle this before the existing checks, because passing a null pointer to `find` is undefined behaviour. A clean case therefore gets its own two checks and then continues with the next entry, while the three checks for leaking cases stay as they are.

Take "ours_freed", which allocates 48 chars and deletes them. Its child should exit with 0 and print no leak report. Under the present loop, such an entry would fail at `EXPECT_NE(rc, 0)`, so it cannot simply be added to the table. With the null `frame` branch, an `rc` of 0 and output without "detected memory leaks" satisfy both checks. The entry "ours" still has the frame "LeakAnArrayOfOurs", skips that branch and must fail its run as before.

The SDL counterpart belongs under `SHOPKEEPER_HAS_WINDOW`, like the entry it accompanies, and hands its surface to `SDL_FreeSurface`. Both new checks should print the child's output, since a report about released memory is only useful if one can read which allocation it names. The test should pin down the exit status as well as the absence of the report, because a child can also fail for reasons unrelated to leaks. The comment at the top says that each child leaks, which will no longer hold, so it has to mention both kinds of run.

@@ -1,7 +1,8 @@
 // In the leak-checked build (make sanitize): a leak of ours still fails the
 // run with the project's suppressions in force, also when the memory was
 // handed out by a library such as SDL on our behalf. Each case runs this test
-// program again as a child that leaks and reads what the leak checker said.
+// program again as a child that leaks, or that gives its memory back and so
+// must pass, and reads what the leak checker said.
 #include "support/Scratch.h"
 #include <gtest/gtest.h>
 
@@ -36,13 +37,32 @@
     void (*leak)();
     const char* frame;  // what the report must name: our function, or the library
                         // (the system's libraries have no frame pointers, so the
-                        // report's stack ends in them)
+                        // report's stack ends in them); null when the case
+                        // gives its memory back and the run must pass
 };
+
+// The counterparts that leak nothing: without them a checker that complains
+// about everything would look just as good.
+__attribute__((noinline)) void FreeAnArrayOfOurs() {
+    g_Kept = new char[48];
+    delete[] static_cast<char*>(g_Kept);
+    g_Kept = nullptr;
+}
+
+#ifdef SHOPKEEPER_HAS_WINDOW
+__attribute__((noinline)) void FreeASurfaceFromSdl() {
+    g_Kept = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_FreeSurface(static_cast<SDL_Surface*>(g_Kept));
+    g_Kept = nullptr;
+}
+#endif
 
 const LeakCase kCases[] = {
     {"ours", LeakAnArrayOfOurs, "LeakAnArrayOfOurs"},
+    {"ours_freed", FreeAnArrayOfOurs, nullptr},
 #ifdef SHOPKEEPER_HAS_WINDOW
     {"sdl", LeakASurfaceFromSdl, "libSDL2"},
+    {"sdl_freed", FreeASurfaceFromSdl, nullptr},
 #endif
 };
 #endif
@@ -70,6 +90,11 @@
         const int rc = std::system(cmd.c_str());
         std::stringstream text;
         text << std::ifstream(log).rdbuf();
+        if (!c.frame) {
+            EXPECT_EQ(rc, 0) << c.name << ": the run failed without a leak\n" << text.str();
+            EXPECT_EQ(text.str().find("detected memory leaks"), std::string::npos) << c.name << "\n" << text.str();
+            continue;
+        }
         EXPECT_NE(rc, 0) << c.name << ": the leak did not fail the run\n" << text.str();
         EXPECT_NE(text.str().find("detected memory leaks"), std::string::npos) << c.name << "\n" << text.str();
         EXPECT_NE(text.str().find(c.frame), std::string::npos) << c.name << ": the report does not name " << c.frame
